A test's drive directory is deleted as soon as the test ends, and its machine's screens disappear with it. When a test fails, the person looking into it has only what the assertion printed and has to add temporary code to see more. Setting QUILLBEX_TEST_KEEP to a non-empty value should leave the temporary directories in place and say on standard error where they are. It should also leave, beside the drive of a test machine, a readable record of the screens it waited on, the keys typed and the final screen. Without the variable, tests should behave as they do today.

The `TempDir` destructor has one behaviour today: it calls `std::filesystem::remove_all` on `path_` and ignores the error code. That is the right default, because a test suite should not fill the build tree with old drives. It also means that the files a failing test produced are gone before anybody can open them. The constructor already reads `QUILLBEX_TEST_TMPDIR` to choose where the directories go, but moving them elsewhere does not make them last any longer.

The screens are lost in the same way. `TestMachine::~TestMachine()` is defaulted, so the terminal, the machine and whatever they remember are destroyed without a trace. Many tests print `Screen()` when an expectation fails, which shows the final picture only. It does not show how the program got there, and a test that checks a file in `LOGDATA` may print no screen at all.

An environment variable suits this better than a field in `TestMachineOptions`. The person who wants the files is usually running a finished test binary and does not want to edit and rebuild the test first. A field would also have to be declared in the header, and it would miss the tests that use a `TempDir` without a machine. The directory setting already comes from the environment through `std::getenv`, so a second variable with the same prefix follows the existing habit.

The value needs a clear rule. Unset and empty both mean the normal cleanup, so `QUILLBEX_TEST_KEEP= ./tests` switches it off for one run. Any other value keeps the files, and that includes `0`, so the file comment has to say so plainly. I read the variable once per process, in a function-local static. `TempDir`, the terminal and the `TestMachine` destructor all ask the same question at different moments, and a test that changes its own environment midway should not end up with a kept drive and no record, or the other way round.

For the record, I first consider writing out `transcript_`, since the scripted terminal already puts an entry there whenever a wait begins. That is not enough for diagnosis, because its entries are screens and do not say which key arrived between two of them. Adding key lines to that stream is not acceptable either. `TestMachine::transcript()` hands its text to tests, so an extra line there could break an expectation that is correct today. The record therefore gets its own `std::ostringstream` in `ObservingTerminal`.

`ObservingTerminal` is the natural place for it, because every frame and every typed byte already passes through this class. Its `TakeTypedBytes` sees the bytes that the base class returns and notes whether there were any. I add a `BeginWait` override that writes a `host::TranscriptEntry` under the name of the wait and then forwards the call to the base class unchanged. The format is the one the project already uses for transcripts: a heading with the DOS date, time and cursor, followed by the screen as text.

Typed keys go in as scan code bytes. The script's own notation would read more easily, but `TakeTypedBytes` returns only the bytes, and translating them back would need a table that could be wrong. Take a key whose bytes are 0x1E and 0x9E. Under the present lines, `keyed_` and `keyed_since_title_` become true and nothing else is kept. Under the new lines the same two flags are set, and the record also gains the line `--- typed 1E 9E`. An empty result still sets no flag and writes no line, which matters because the machine probably asks for keys far more often than it gets one.

One screen would slip through if the record held waits alone. When a cleared title frame replaces a screen with content, `Show` saves the old screen in `before_title_`, because the tests care about it. The program need not have waited on that screen, so it may have no entry of its own. I write it at that same point under the heading `BEFORE TITLE`. If the program did wait there, the screen appears twice, which is harmless in something a person reads and simpler than tracking which frames are already written.

The final screen comes from `machine_->Snapshot()` in the `TestMachine` destructor, the same source that `Screen()` uses. The last frame the terminal was shown could be older if the program changed video memory without a refresh. Taking the snapshot is safe at that point, since the destructor's body runs before any member is destroyed, so the machine, the terminal and the drive directory all still exist. This also covers a run that ends with `ScriptExhausted`, where the last screen is probably the most interesting one.

The record goes beside the drive and not into it. Drive C: should stay exactly as the program left it, because an extra file there would look like something the program had made. For a drive at `test-tmp/drive-a1B2c3`, the present code leaves nothing behind. With the variable set to `1`, that directory stays, and `test-tmp/drive-a1B2c3.screens.txt` lies next to it. The shared stem makes the pair easy to match when one test builds several machines.

Both paths are printed on `std::cerr`, so they appear in the middle of the output of the test that made them. The directory names alone do not say which test they belong to. I could ask the test framework for the current test's name, but nothing in the lines I am changing depends on the framework, and the printed path already makes the connection.

Destructors must not throw, and this one now allocates strings, formats a frame and writes a file. I put all of that in a `try` block and report a `std::exception` on standard error, so a test that passed cannot be brought down by its record. An `std::ofstream` does not throw on a failed write by default, so I close it and check its state before saying where the screens are. If the write failed, the message says that the file cannot be written.

What needs checking is mostly that the default is untouched. With the variable unset, `recording_` is false, `BeginWait` only forwards, `TakeTypedBytes` returns the same bytes, and the directory is removed as before. A test of the kept case would have to start a child process with the variable set, because the answer is fixed at its first use. It should pin down that the directory survives, that the record lies outside it, that a typed key's line stands between the screens around it, and that an empty value still cleans up.

@@ -4,18 +4,51 @@
  * which watches each frame on its way through. From those frames and the typed bytes the terminal
  * works out which screen stood before the closing title. Screen and Row read the machine's present
  * state instead, through a fresh snapshot.
+ *
+ * With QUILLBEX_TEST_KEEP set to anything but an empty string (0 counts as set), the directories
+ * stay after the test, and each machine leaves a record of its run beside its drive: the screen
+ * at every wait, the keys typed in between and the screen at the end. Their paths go to the
+ * standard error stream.
  */
 #include "support/test_machine.h"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "host/screen_text.h"
 
 namespace quillbex::testing {
+
+namespace {
+
+// Whether the person running the tests wants to look at the files and screens afterwards. Asked
+// once, so that a test which changes its environment cannot keep a drive without its record.
+bool KeepRequested() {
+  static const bool requested = [] {
+    const char* keep = std::getenv("QUILLBEX_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+  }();
+  return requested;
+}
+
+// Each byte as two upper-case hexadecimal digits, separated by blanks.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Under the build tree: /tmp may be a filesystem without user extended attributes.
@@ -31,6 +64,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepRequested()) {
+    // Printed while the test still runs, so the path stands among that test's own output.
+    std::cerr << "kept " << path_.string() << '\n';
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -78,6 +116,8 @@
     // below.
     if (ClearedForTitle(frame) && shown_ && !ClearedForTitle(*shown_)) {
       before_title_ = shown_;
+      // The program need not have waited on this screen, and then no other entry holds it.
+      if (recording_) record_ << host::TranscriptEntry(*shown_, "BEFORE TITLE");
       // keyed_ is never reset, so this covers keys typed at any time before the title;
       // keyed_since_title_ starts afresh with each one.
       keyed_before_title_ = keyed_;
@@ -86,9 +126,17 @@
     shown_ = frame;
     host::ScriptedTerminal::Show(frame);
   }
+  void BeginWait(const pc::Frame& frame, pc::WaitKind kind) override {
+    if (recording_) record_ << host::TranscriptEntry(frame, host::WaitKindName(kind));
+    host::ScriptedTerminal::BeginWait(frame, kind);
+  }
   std::vector<uint8_t> TakeTypedBytes(pc::KeyIntake intake) override {
     std::vector<uint8_t> bytes = host::ScriptedTerminal::TakeTypedBytes(intake);
-    if (!bytes.empty()) keyed_ = keyed_since_title_ = true;
+    if (!bytes.empty()) {
+      keyed_ = keyed_since_title_ = true;
+      // As scan codes: the key's name in the script does not come this far.
+      if (recording_) record_ << "--- typed " << HexBytes(bytes) << '\n';
+    }
     return bytes;
   }
   // The screen before the closing title: the last title came after keys and none since.
@@ -98,6 +146,16 @@
     if (!before_title_ || !keyed_before_title_ || keyed_since_title_) return std::nullopt;
     return before_title_;
   }
+
+ private:
+  // The screens and keys of the run in order, for a person to read later. Apart from the
+  // transcript, because tests can read that one and must find in it what they always did.
+  const bool recording_ = KeepRequested();
+  std::ostringstream record_;
+
+ public:
+  // What was recorded so far; empty unless the files are to be kept.
+  std::string record() const { return record_.str(); }
 
  private:
   std::optional<pc::Frame> shown_;
@@ -130,7 +188,21 @@
 
 // Defined here because ObservingTerminal is incomplete in the header, and unique_ptr needs the
 // complete type to delete it.
-TestMachine::~TestMachine() = default;
+TestMachine::~TestMachine() {
+  if (!KeepRequested()) return;
+  // The members are still whole here. Nothing may be thrown out of the destructor, so a record
+  // that cannot be made is only reported.
+  try {
+    // Beside the drive's directory, not in it: the drive stays as the program left it.
+    const std::string file = drive_c_.path().string() + ".screens.txt";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << terminal_->record() << host::TranscriptEntry(machine_->Snapshot(), "LAST");
+    out.close();
+    std::cerr << (out ? "screens in " : "cannot write ") << file << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << "no record of the screens: " << error.what() << '\n';
+  }
+}
 
 std::string TestMachine::Screen() { return host::ScreenText(machine_->Snapshot()); }
 
